The ruler tests promise that a drag changes the document once, on release, as one undo step, and that a cancelled drag changes nothing. The margin and tab stop drags do not check this: nothing looks at the document while the button is down, and nothing counts their undo steps. Cancelling a drag of a tab stop, a column edge or the left margin edge is not tried. No test completes a drag on the vertical ruler, and at 120 dpi only a tab stop is dragged. Please hold these drags to the promise, so that a regression shows up.

The comment at the top of the file says that dragging an indent marker or a margin edge changes the document once on release as one undo step, and that a cancelled drag changes nothing. `Ruler.h` says the same of the control: it edits its own snapshot while the mouse drags, and the document changes once, on release, as one undoable step. I want the tests to hold the drags they make to that rule, because today only some of them do.

The weak point is the fixture's `Drag`. It sends a press, a move to the midpoint, a move to the end and a release, and it asserts nothing. A test that calls it sees only the final state. The indent marker test avoids `Drag` and sends its own messages so that it can look at the paragraph in the middle, and the column test counts the undo step itself. The margin tests and the tab stop test do neither.

The left margin test shows what gets through. It starts at 1440 twips, drags half an inch and expects 2160, then undoes once and expects 1440. Suppose the ruler also wrote the margin into the section at the midpoint, which is 1800, without recording it. The final value would still be 2160 and an undo to the value from the start of the drag would still give 1440, so the test would pass although the document changed under a held button.

The tab stop test is weaker still. After the stop at 2520 is dragged off the ruler, it undoes and checks only that there are two stops. Stops at 2520 and 2880 are the right answer, but 1440 and 2880, the pair the test began with, would satisfy that check as well. The mirrored page test does not undo at all, and the click test has "AsOneUndoStep" in its name but never reads the history index.

I could copy the mid-drag checks into each test, as the indent test does. That repeats the same lines in every place, and the next drag test could leave them out again. Putting them into `Drag` is better, because each caller of `Drag` expects a change, so the rule applies to all of them. The indent loop can then call `Drag` too instead of spelling out its messages.

To compare the document before and after, I need one value that covers what these drags may change. `DocValues` builds a string with the left, right and top margins of the first section, its column count and spacing, and each paragraph's left indent, first-line indent and tab stops. A string suits this better than a struct with its own comparison, since gtest prints both sides and shows the differing line. With stops at 2520 and 2880 the first paragraph reads "par 0: left 0 first 0 tab 2520/0 tab 2880/0", so the wrong pair from the example above now fails.

I split the drag in two. `DragTo` presses and moves with the button held. It checks that the press starts a mode other than `rmNone`, compares the values after the press and after each move, and checks that the history index has not moved. `Drag` adds the release and expects `rmNone`, changed values and exactly one more step. In the margin example, a section holding 1800 at the midpoint now fails at the halfway check instead of passing.

The split also serves the drag onto another stop. That test needs to look at `TabNow` before the release, so it calls `DragTo` and then releases by itself. Its intermediate move went to 2520, which is the midpoint between 2160 and 2880, so the path of the mouse stays the same and the expected 2520 still holds. I add the check that the release makes one step there, because the stop does move from 2160 to 2520.

For cancelled drags, `DragAndCancel` runs `DragTo`, checks the expected mode, sends `WM_CANCELMODE` to the document window and then requires the old values, the old history index, no capture on the ruler and the mode `rmNone`. It also brings the ruler up to date and repeats the hit test at the grab point. The ruler edits its snapshot during a drag, so a snapshot left half edited would otherwise go unnoticed.

I use this for the left margin edge, the three indent markers at the left, a tab stop moved along, a tab stop dragged off, and both edges of a column gap. The stop dragged off matters most: at that moment the ruler treats it as removed, and a cancel must still leave it in the paragraph. The margin and tab stop tests end with a completed drag, because a cancel that left the ruler in a bad state would probably show at the next press. I leave moving the whole column gap alone, as I would have to check first how equal widths treat it.

The vertical ruler gets a completed drag of the top margin edge. For the left margin the start value is asserted to be 1440, so an exact 2160 is safe. I do not want the new test to depend on the default top margin lying on the grid, so it expects the start value plus 720 within 90 twips, which is a sixteenth of an inch and one step of the inch grid. It also checks that the left margin stays, so that a ruler confusing its axes fails.

At 120 dpi the existing test covers a click and a tab stop drag. Margins and indents go through other step functions in the ruler, `StepMargin` and `StepIndent`, so a scaling mistake in one of them would not show there. Half an inch on the margin edge has to give 2160, and an inch on the indent box has to give a left indent of 1440 with the first-line indent at 0, the same figures as at the default resolution.

Two smaller things follow. The column test and its cancelled counterpart need the same two-column document, so the setup moves into the fixture. The comment in the column test is also wrong: it speaks of a quarter inch and a loss of half an inch, while the drag is 270 twips, three sixteenths, and the spacing goes from 720 to 180, a loss of 540. I correct the wording and keep the numbers.

`UndoTo` undoes once and compares the whole string, so the explicit checks after an undo can stay where they name the interesting value. The main risk is that the stricter `Drag` rests on every drag being exactly one history step. The column and indent tests already require `before + 1`, and `Ruler.h` states it for the ruler as a whole, so I expect it to hold for margins and tab stops too. If it did not, that would be a fault in the ruler which these tests exist to find.

@@ -1,7 +1,7 @@
 // The rulers in a real document window: they stand above and left of the view, a click on the text area places
-// a snapped tab stop, dragging a stop off removes it and onto another is refused, dragging an indent marker or a
-// margin edge changes the document once on release as one undo step, a cancelled drag changes nothing and leaves
-// no pixel of its dotted line behind.
+// a snapped tab stop, dragging a stop off removes it and onto another is refused. Dragging a stop, an indent
+// marker, a margin edge or a column edge changes the document once on release as one undo step; a cancelled drag
+// changes nothing and leaves no pixel of its dotted line behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,18 +47,64 @@
         Ruler().DrawRuler();
         return form;
     }
+    // The plain document in two equal columns, half an inch apart.
+    TSection& OpenTwoColumns() {
+        TDocForm& form = OpenPlain();
+        TSection& section = *static_cast<TSection*>(doc_->Sections[0]);
+        section.Format.ColumnCount = 2;
+        section.Format.EqualWidths = 1;
+        section.Format.Spacing = 720;
+        form.Relayout();
+        Ruler().DrawRuler();
+        return section;
+    }
     TRuler& Ruler() { return *Form().Ruler; }
     TRuler& VerRuler() { return *Form().VerRuler; }
 
     void Send(TRuler& ruler, UINT msg, int32_t x, int32_t y, WPARAM keys = 0) {
         SendMessageA(ruler.Handle(), msg, keys, MAKELPARAM(x, y));
     }
+    // Presses at the first point and moves over the midpoint to the second, the button still down: the drag runs
+    // and the document stays as it was.
+    void DragTo(TRuler& ruler, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const std::string values = DocValues();
+        const int step = doc_->UndoHistory().Index();
+        Send(ruler, WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
+        EXPECT_NE(ruler.ModeInfo.Mode, rmNone) << "the press started no drag";
+        EXPECT_EQ(DocValues(), values) << "after the press";
+        Send(ruler, WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2, MK_LBUTTON);
+        EXPECT_EQ(DocValues(), values) << "halfway";
+        Send(ruler, WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
+        EXPECT_EQ(DocValues(), values) << "before the release";
+        EXPECT_EQ(doc_->UndoHistory().Index(), step) << "before the release";
+    }
+    // A whole drag that changes something: the document changes on the release, as one undo step.
     void Drag(TRuler& ruler, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Send(ruler, WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
-        Send(ruler, WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2, MK_LBUTTON);
-        Send(ruler, WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
+        const std::string values = DocValues();
+        const int step = doc_->UndoHistory().Index();
+        DragTo(ruler, x0, y0, x1, y1);
         Send(ruler, WM_LBUTTONUP, x1, y1);
         Pump();
+        EXPECT_EQ(ruler.ModeInfo.Mode, rmNone);
+        EXPECT_NE(DocValues(), values) << "the release changed nothing";
+        EXPECT_EQ(doc_->UndoHistory().Index(), step + 1);
+    }
+    // A drag broken off before the release: the document and its undo history stay, and the ruler shows what was
+    // grabbed at its old place.
+    void DragAndCancel(TRuler& ruler, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TRulerMode mode) {
+        const std::string values = DocValues();
+        const int step = doc_->UndoHistory().Index();
+        const auto grabbed = ruler.HitTest(x0, y0).kind;
+        DragTo(ruler, x0, y0, x1, y1);
+        EXPECT_EQ(ruler.ModeInfo.Mode, mode);
+        SendMessageA(Form().Handle(), WM_CANCELMODE, 0, 0);
+        Pump();
+        EXPECT_EQ(ruler.ModeInfo.Mode, rmNone);
+        EXPECT_NE(GetCapture(), ruler.Handle());
+        EXPECT_EQ(DocValues(), values);
+        EXPECT_EQ(doc_->UndoHistory().Index(), step);
+        ruler.DrawRuler();
+        EXPECT_EQ(ruler.HitTest(x0, y0).kind, grabbed) << "the ruler kept the place of the cancelled drag";
     }
     // The x of a position (twips from the text's left edge) on the horizontal ruler.
     int32_t XOf(int32_t twips) { return TabStopX(Ruler().State, Ruler().Areas, twips); }
@@ -70,6 +116,29 @@
         if (const TTabTable* table = index > 0 ? TabManager().GetTable(index) : nullptr)
             for (int i = 0; i < table->Count(); ++i) stops.push_back(UnpackTabStop(table->IntAt(i)));
         return stops;
+    }
+    // What the drags of these tests may change, as text: the first section's margins and columns, then the indents
+    // and tab stops (position/kind) of each paragraph on a line of its own.
+    std::string DocValues() {
+        const TSection& section = *static_cast<TSection*>(doc_->Sections[0]);
+        const auto& page = section.PageParams;
+        std::string text = "margins " + std::to_string(page.LeftMargin) + " " + std::to_string(page.RightMargin) +
+                           " " + std::to_string(page.TopMargin);
+        text += "\ncolumns " + std::to_string(section.Format.ColumnCount) + " spacing " +
+                std::to_string(section.Format.Spacing);
+        for (int32_t i = 0; i < doc_->GetParCount(); ++i) {
+            const auto& format = doc_->GetPar(i)->Format;
+            text += "\npar " + std::to_string(i) + ": left " + std::to_string(format.LeftIndent) + " first " +
+                    std::to_string(format.FirstIndent);
+            for (const TTabStop& stop : StopsOf(i))
+                text += " tab " + std::to_string(stop.position) + "/" + std::to_string(stop.kind);
+        }
+        return text;
+    }
+    // One undo brings the values back.
+    void UndoTo(const std::string& values) {
+        doc_->Undo(true);
+        EXPECT_EQ(DocValues(), values) << "after one undo";
     }
     void SetStops(const std::vector<int32_t>& positions) {
         TList list;
@@ -117,6 +186,8 @@
 TEST_F(RulerWindowTest, AClickOnTheTextAreaPlacesASnappedTabStopAsOneUndoStep) {
     OpenPlain();
     SetRulerTabKind(tkCenter);
+    const std::string values = DocValues();
+    const int step = doc_->UndoHistory().Index();
     const int32_t x = XOf(1440) + 1;  // a pixel off: snapped back to the inch
     Send(Ruler(), WM_LBUTTONDOWN, x, CoreY(), MK_LBUTTON);
     Send(Ruler(), WM_LBUTTONUP, x, CoreY());
@@ -129,7 +200,8 @@
     // The ruler shows it: the point now hits the stop.
     Ruler().DrawRuler();
     EXPECT_EQ(Ruler().HitTest(XOf(1440), Ruler().Areas.CoreArea.bottom - 2).kind, rhTabStop);
-    doc_->Undo(true);
+    EXPECT_EQ(doc_->UndoHistory().Index(), step + 1);
+    UndoTo(values);
     EXPECT_TRUE(StopsOf(0).empty());
 }
 
@@ -166,12 +238,12 @@
 
     // Onto the other stop: refused, it stays where it was last accepted (on the way there).
     Ruler().DrawRuler();
-    Send(Ruler(), WM_LBUTTONDOWN, XOf(2160) + 1, stopY, MK_LBUTTON);
-    Send(Ruler(), WM_MOUSEMOVE, XOf(2520) + 1, stopY, MK_LBUTTON);
-    Send(Ruler(), WM_MOUSEMOVE, XOf(2880) + 1, stopY, MK_LBUTTON);
+    const int step = doc_->UndoHistory().Index();
+    DragTo(Ruler(), XOf(2160) + 1, stopY, XOf(2880) + 1, stopY);  // over 2520, the midpoint
     EXPECT_EQ(Ruler().ModeInfo.TabNow, 2520);
     Send(Ruler(), WM_LBUTTONUP, XOf(2880) + 1, stopY);
     Pump();
+    EXPECT_EQ(doc_->UndoHistory().Index(), step + 1);
     stops = StopsOf(0);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].position, 2520);
@@ -179,11 +251,12 @@
 
     // Down off the ruler: removed on release.
     Ruler().DrawRuler();
+    const std::string values = DocValues();
     Drag(Ruler(), XOf(2520) + 1, stopY, XOf(2520) + 1, 60);
     stops = StopsOf(0);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].position, 2880);
-    doc_->Undo(true);
+    UndoTo(values);
     EXPECT_EQ(StopsOf(0).size(), 2u);
 }
 
@@ -203,21 +276,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ruler().DrawRuler();
-        const int before = doc_->UndoHistory().Index();
-        const int32_t x0 = XOf(0);
-        Send(Ruler(), WM_LBUTTONDOWN, x0, c.y, MK_LBUTTON);
-        Send(Ruler(), WM_MOUSEMOVE, XOf(720), c.y, MK_LBUTTON);
-        // Nothing changes in the document while the drag runs.
-        EXPECT_EQ(doc_->GetPar(0)->Format.LeftIndent, 0);
-        EXPECT_EQ(doc_->GetPar(0)->Format.FirstIndent, 0);
-        Send(Ruler(), WM_MOUSEMOVE, XOf(1440), c.y, MK_LBUTTON);
-        Send(Ruler(), WM_LBUTTONUP, XOf(1440), c.y);
-        Pump();
+        const std::string values = DocValues();
+        Drag(Ruler(), XOf(0), c.y, XOf(1440), c.y);
         EXPECT_EQ(doc_->GetPar(0)->Format.LeftIndent, c.left);
         EXPECT_EQ(doc_->GetPar(0)->Format.FirstIndent, c.first);
         EXPECT_EQ(doc_->GetPar(1)->Format.LeftIndent, 0);
-        EXPECT_EQ(doc_->UndoHistory().Index(), before + 1);
-        doc_->Undo(true);
+        UndoTo(values);
         EXPECT_EQ(doc_->GetPar(0)->Format.LeftIndent, 0);
         EXPECT_EQ(doc_->GetPar(0)->Format.FirstIndent, 0);
     }
@@ -230,10 +294,28 @@
     ASSERT_EQ(start, 1440);
     const int32_t x0 = a.CoreArea.left - 1, y = (a.PageBand.top + a.PageBand.bottom) / 2;
     ASSERT_EQ(Ruler().HitTest(x0, y).kind, rhLeftMarginEdge);
+    const std::string values = DocValues();
     Drag(Ruler(), x0, y, x0 + RulerPixels(Ruler().State, 720), y);
     EXPECT_EQ(doc_->GetPageSection(0)->PageParams.LeftMargin, 2160);
-    doc_->Undo(true);
+    UndoTo(values);
     EXPECT_EQ(doc_->GetPageSection(0)->PageParams.LeftMargin, 1440);
+}
+
+// On the vertical ruler the top margin follows the drag, to within one step of the grid (a sixteenth of an inch).
+TEST_F(RulerWindowTest, TheTopMarginEdgeDraggedChangesTheSection) {
+    OpenPlain();
+    TRuler& ruler = VerRuler();
+    ruler.DrawRuler();
+    const TRulerAreas& a = ruler.Areas;
+    const int32_t x = (a.CoreArea.left + a.CoreArea.right) / 2, y0 = a.CoreArea.top - 2;
+    ASSERT_EQ(ruler.HitTest(x, y0).kind, rhTopMarginEdge);
+    const std::string values = DocValues();
+    const int32_t top = doc_->GetPageSection(0)->PageParams.TopMargin;
+    const int32_t left = doc_->GetPageSection(0)->PageParams.LeftMargin;
+    Drag(ruler, x, y0, x, y0 + RulerPixels(ruler.State, 720));
+    EXPECT_NEAR(doc_->GetPageSection(0)->PageParams.TopMargin, top + 720, 90);
+    EXPECT_EQ(doc_->GetPageSection(0)->PageParams.LeftMargin, left);
+    UndoTo(values);
 }
 
 // On a page with an odd index of a mirrored section the ruler shows the outside margin on the left: dragging it
@@ -255,34 +337,29 @@
     const int32_t y = (a.PageBand.top + a.PageBand.bottom) / 2;
     EXPECT_EQ(Ruler().HintAt(a.LeftMarginArea.left + 2, y), "Page outside margin (0.5\")");
     const int32_t x0 = a.CoreArea.left - 1;
+    const std::string values = DocValues();
     Drag(Ruler(), x0, y, x0 + RulerPixels(Ruler().State, 360), y);
     EXPECT_EQ(section.PageParams.RightMargin, 1080);
     EXPECT_EQ(section.PageParams.LeftMargin, 1440);
+    UndoTo(values);
 }
 
 // Two equal columns: the right edge of the first dragged right narrows the common spacing in half-subdivision
 // steps, once, on release.
 TEST_F(RulerWindowTest, AColumnEdgeDraggedChangesTheCommonSpacing) {
-    TDocForm& form = OpenPlain();
-    TSection& section = *static_cast<TSection*>(doc_->Sections[0]);
-    section.Format.ColumnCount = 2;
-    section.Format.EqualWidths = 1;
-    section.Format.Spacing = 720;
-    form.Relayout();
-    Ruler().DrawRuler();
+    TSection& section = OpenTwoColumns();
     const TRect box = ColumnGapBox(Ruler().State, Ruler().Areas, 0);
     const int32_t y = (box.top + box.bottom) / 2;
     ASSERT_EQ(Ruler().HitTest(box.left, y).kind, rhColumnGapLeft);
     EXPECT_EQ(Ruler().HitTest(box.right - 1, y).kind, rhColumnGapRight);
     EXPECT_EQ(Ruler().HitTest((box.left + box.right) / 2, y).kind, rhColumnGap);
     EXPECT_EQ(Ruler().HintAt((box.left + box.right) / 2, y), "Column spacing: 0.5\"");
-    const int32_t before = doc_->UndoHistory().Index();
-    // The edge moves a quarter inch right: the spacing loses half an inch.
+    const std::string values = DocValues();
+    // The edge moves three sixteenths of an inch right: the spacing loses twice that.
     Drag(Ruler(), box.left, y, box.left + RulerPixels(Ruler().State, 270), y);
     EXPECT_EQ(section.Format.Spacing, 180);
     EXPECT_EQ(section.Format.ColumnCount, 2);
-    EXPECT_EQ(doc_->UndoHistory().Index(), before + 1);
-    doc_->Undo(true);
+    UndoTo(values);
     EXPECT_EQ(section.Format.Spacing, 720);
 }
 
@@ -314,6 +391,60 @@
     EXPECT_NE(GetCapture(), Ruler().Handle());
     EXPECT_EQ(doc_->GetPar(0)->Format.LeftIndent, 0);
     EXPECT_EQ(doc_->UndoHistory().Index(), seq);
+}
+
+TEST_F(RulerWindowTest, ACancelledDragOfAMarginEdgeOrAnIndentMarkerChangesNothing) {
+    OpenPlain();
+    const TRulerAreas& a = Ruler().Areas;
+    const int32_t edgeX = a.CoreArea.left - 1, bandY = (a.PageBand.top + a.PageBand.bottom) / 2;
+    ASSERT_EQ(Ruler().HitTest(edgeX, bandY).kind, rhLeftMarginEdge);
+    const int32_t half = RulerPixels(Ruler().State, 720);
+    DragAndCancel(Ruler(), edgeX, bandY, edgeX + half, bandY, rmMargin);
+    const struct {
+        const char* name;
+        int32_t y;
+    } markers[] = {
+        {"the box", a.PageBand.bottom + 2},
+        {"the left marker", a.PageBand.bottom - 2},
+        {"the first-line marker", 4},
+    };
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.name);
+        DragAndCancel(Ruler(), XOf(0), m.y, XOf(1440), m.y, rmIndent);
+    }
+    // The next drag works as if none had been cancelled.
+    Drag(Ruler(), edgeX, bandY, edgeX + half, bandY);
+    EXPECT_EQ(doc_->GetPageSection(0)->PageParams.LeftMargin, 2160);
+}
+
+TEST_F(RulerWindowTest, ACancelledDragOfATabStopKeepsTheStopAlsoFromOffTheRuler) {
+    OpenPlain();
+    SetStops({1440, 2880});
+    const int32_t stopY = Ruler().Areas.CoreArea.bottom - 2;
+    ASSERT_EQ(Ruler().HitTest(XOf(1440) + 1, stopY).kind, rhTabStop);
+    DragAndCancel(Ruler(), XOf(1440) + 1, stopY, XOf(2160) + 1, stopY, rmTabStop);
+    DragAndCancel(Ruler(), XOf(1440) + 1, stopY, XOf(1440) + 1, 60, rmTabStop);
+    std::vector<TTabStop> stops = StopsOf(0);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].position, 1440);
+    EXPECT_EQ(stops[1].position, 2880);
+    // The stop is still there to be dragged.
+    Drag(Ruler(), XOf(1440) + 1, stopY, XOf(2160) + 1, stopY);
+    stops = StopsOf(0);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].position, 2160);
+}
+
+TEST_F(RulerWindowTest, ACancelledDragOfAColumnEdgeKeepsTheSpacing) {
+    TSection& section = OpenTwoColumns();
+    const TRect box = ColumnGapBox(Ruler().State, Ruler().Areas, 0);
+    const int32_t y = (box.top + box.bottom) / 2, distance = RulerPixels(Ruler().State, 270);
+    DragAndCancel(Ruler(), box.left, y, box.left + distance, y, rmColumnSpacing);
+    DragAndCancel(Ruler(), box.right - 1, y, box.right - 1 - distance, y, rmColumnSpacing);
+    EXPECT_EQ(section.Format.Spacing, 720);
+    const TRect after = ColumnGapBox(Ruler().State, Ruler().Areas, 0);
+    EXPECT_EQ(after.left, box.left);
+    EXPECT_EQ(after.right, box.right);
 }
 
 TEST_F(RulerWindowTest, TheRulerFollowsTheCaretIntoAParagraphOfAnotherIndent) {
@@ -505,4 +636,23 @@
     EXPECT_NE(Ruler().HitTest(XOf(1440), stopY).kind, rhTabStop);
 }
 
+TEST_F(RulerWindow120Test, AMarginEdgeAndAnIndentBoxDraggedLandOnTheSameTwips) {
+    OpenPlain();
+    const TRulerAreas& a = Ruler().Areas;
+    const int32_t edgeX = a.CoreArea.left - 1, bandY = (a.PageBand.top + a.PageBand.bottom) / 2;
+    ASSERT_EQ(Ruler().HitTest(edgeX, bandY).kind, rhLeftMarginEdge);
+    ASSERT_EQ(doc_->GetPageSection(0)->PageParams.LeftMargin, 1440);
+    const std::string values = DocValues();
+    Drag(Ruler(), edgeX, bandY, edgeX + RulerPixels(Ruler().State, 720), bandY);
+    EXPECT_EQ(doc_->GetPageSection(0)->PageParams.LeftMargin, 2160);
+    UndoTo(values);
+
+    Ruler().DrawRuler();
+    const int32_t boxY = a.PageBand.bottom + 2;
+    Drag(Ruler(), XOf(0), boxY, XOf(1440), boxY);
+    EXPECT_EQ(doc_->GetPar(0)->Format.LeftIndent, 1440);
+    EXPECT_EQ(doc_->GetPar(0)->Format.FirstIndent, 0);
+    UndoTo(values);
+}
+
 }  // namespace
